The ResetGame tests pass too easily. The first test checks an empty grid, next shape 50, drop interval 350, score "0" and level "1", but the form probably already looks like that before any reset. The rubble test leaves one old block, at cell 200, and never looks at the game variables. A reset that forgot old blocks, old kinds, the score or the speed could therefore go unnoticed. Please make both tests start from the remains of an old game and show that the reset clears them, without weakening any present check.

The first test builds a fixture, calls StartUp and then compares the grid and the variables with their starting values. Nothing is disturbed before StartUp, so most of those comparisons describe a form that has never been used. TPlayfield itself initialises NextShape to the first shape code, 50, and DropInterval to 350, and the cells and captions probably start out hidden, "0" and "1" as well. BonusMode and SpawnPending are the exceptions: they default to false and the test expects true, so those two checks already require the reset to do something.

The rubble test is better, because it shows cell 200 and gives it the kind skB before calling ResetGame. That is a single cell out of 616, though. Cells 501 and 505 are expected to stay empty after draws of 7 and 9, but they are already empty when the reset starts. The Transparent check on cell 616 has the same weakness if the picture is transparent from the outset, which is likely. The game variables are not checked in this test at all.

Take a reset that forgets DropInterval. In the first test the field holds 350 before StartUp and 350 after it, so the present comparison passes. If the field holds 35 beforehand, the same faulty reset leaves 35 and the comparison with 350 fails. A correct reset gives 350 in both situations, so the program as it stands keeps passing.

Now take a reset that clears only cells 1 to 500. Cell 200 is hidden and loses skB, so the present rubble test is satisfied. Cell 505 draws 9 and gets no block, and since it was empty already, its check passes too. With an old block in cell 505, that reset leaves the block on view and the check fails. Cell 503 gains something similar: its kind draw is 0, so an old skB there has to become skNone.

I put the remains of an old game into one helper that both tests use. It shows the cells up to a given number, makes them opaque, marks them skB, and gives each variable a value other than its starting one. Setting the score and level through SetScore and SetLevel matters, because those functions keep the labels in step and the tests read the captions. Playing a real game to reach such a state would need many scripted draws and timer ticks, and it would tie these tests to rules that have nothing to do with the reset.

The helper takes the number of the last cell because filling the whole grid in the rubble test would weaken it. Cells 506 to 616 are expected to be occupied, and if they were occupied beforehand, a reset that neither cleared them nor laid rubble there would satisfy that loop. So the rubble test fills cells 1 to 505 and leaves the rest hidden, which means only the reset can bring them into view. Cell 616 merely loses its transparency, so that its existing check has something to prove. The first test expects no blocks anywhere, so it can fill all 616 cells.

In the first test the old state goes in before StartUp rather than before a second ResetGame call. The test is about the reset made by the activation, which finds TimerCool enabled, and disturbing the form earlier keeps that the thing under test. In the rubble test the old state goes in after StartUp, since the activation's own reset would otherwise wipe it, and before ClearRecords, so the comparison of draws still covers only the explicit reset.

The variable checks move into a second helper, so both paths through the reset are held to the same starting values. The first test also looks at the kind and the transparency of each cell, which matches the contract of ClearGrid: every cell hidden, drawn transparently, of no kind. In the rubble test, the kind check on cell 200 widens to cells 1 to 500 and still includes cell 200. Cells 501 and 505 are checked for kind as well as occupancy. The failure text for the upper cells needs to say "a block" instead of "rubble", because a survivor of the old game can now trigger it too.

The tape and the expected draws stay as they are, because showing cells and setting fields consumes no random values. I do not add expectations for kind draws that the test does not already pin, such as what a 19 means for cells 506 to 616. The opening comment should also say that both tests begin from old leftovers, since that explains why the setup exists.

@@ -3,7 +3,8 @@
  * With the timer on, the reset made by StartUp empties the grid and draws nothing. With it off, a
  * tape of scripted random values decides which bottom cells get a block and of what kind. The
  * second test compares the recorded draws first and the resulting cells after them, so both the
- * order of the draws and their effect are pinned.
+ * order of the draws and their effect are pinned. Both tests start from the leftovers of an old
+ * game, so that what the reset must undo is there to be undone.
  */
 #include "rules/reset.h"
 
@@ -17,19 +18,45 @@
 using testing::Draw;
 using testing::FormFixture;
 
-TEST(ResetGame, WhileTheAttractAnimationRunsTheGridEndsEmptyWithoutDraws) {
-    FormFixture f;
-    f.StartUp();  // the activation's reset finds TimerCool enabled
-    EXPECT_TRUE(f.draws.empty());
-    for (int n = 1; n <= CellCount; ++n)
-        EXPECT_FALSE(f.form.Playfield().Occupied(n)) << n;
-    const TPlayfield& field = f.form.Playfield();
+// What an old game leaves: opaque special blocks on cells 1 to `lastCell`, and variables that
+// all differ from their starting values.
+void LeaveOldGame(TMainForm& form, int lastCell) {
+    TPlayfield& field = form.Playfield();
+    for (int n = 1; n <= lastCell; ++n) {
+        form.Cell(n).Show();
+        form.Cell(n).SetTransparent(false);
+        field.Grid(n).Special = skB;
+    }
+    field.NextShape = 3;
+    field.BonusMode = false;
+    field.SpawnPending = false;
+    field.DropInterval = 35;
+    SetScore(field, 1234);
+    SetLevel(field, 9);
+}
+
+void ExpectStartingVariables(const TMainForm& form) {
+    const TPlayfield& field = form.Playfield();
     EXPECT_EQ(field.NextShape, 50);
     EXPECT_TRUE(field.BonusMode);
     EXPECT_TRUE(field.SpawnPending);
     EXPECT_EQ(field.DropInterval, 350);
-    EXPECT_EQ(f.form.Point.Caption(), "0");
-    EXPECT_EQ(f.form.LevelText.Caption(), "1");
+    EXPECT_EQ(form.Point.Caption(), "0");
+    EXPECT_EQ(form.LevelText.Caption(), "1");
+}
+
+TEST(ResetGame, WhileTheAttractAnimationRunsTheGridEndsEmptyWithoutDraws) {
+    FormFixture f;
+    LeaveOldGame(f.form, CellCount);
+    f.StartUp();  // the activation's reset finds TimerCool enabled
+    EXPECT_TRUE(f.draws.empty());
+    const TPlayfield& field = f.form.Playfield();
+    for (int n = 1; n <= CellCount; ++n) {
+        EXPECT_FALSE(field.Occupied(n)) << n;
+        EXPECT_EQ(field.Grid(n).Special, skNone) << n;
+        EXPECT_TRUE(field.Grid(n).Image->Transparent()) << n;
+    }
+    ExpectStartingVariables(f.form);
 }
 
 TEST(ResetGame, LaysRubbleOnCells501To616WithItsDrawsInOrder) {
@@ -48,8 +75,9 @@
         f.random.Append(6);
         f.random.Append(19);
     }
-    f.form.Cell(200).Show();  // an old block is cleared
-    f.form.Playfield().Grid(200).Special = skB;
+    // Old blocks up to cell 505 only: 506 to 616 stay hidden, so that only the reset can show them.
+    LeaveOldGame(f.form, 505);
+    f.form.Cell(616).SetTransparent(false);
     f.ClearRecords();
     f.form.ResetGame();
 
@@ -62,11 +90,14 @@
     EXPECT_EQ(f.draws, expected);
 
     TPlayfield& field = f.form.Playfield();
-    for (int n = 1; n <= 500; ++n)
-        ASSERT_FALSE(field.Occupied(n)) << "rubble above cell 501: " << n;
-    EXPECT_EQ(field.Grid(200).Special, skNone);
-    EXPECT_FALSE(field.Occupied(501));
-    EXPECT_FALSE(field.Occupied(505));
+    for (int n = 1; n <= 500; ++n) {
+        ASSERT_FALSE(field.Occupied(n)) << "a block above cell 501: " << n;
+        ASSERT_EQ(field.Grid(n).Special, skNone) << n;
+    }
+    for (int n : {501, 505}) {
+        EXPECT_FALSE(field.Occupied(n)) << n;
+        EXPECT_EQ(field.Grid(n).Special, skNone) << n;
+    }
     EXPECT_EQ(field.Grid(502).Special, skS);
     EXPECT_EQ(field.Grid(502).Image->GetPicture(), f.form.ImgS.GetPicture());
     EXPECT_EQ(field.Grid(503).Special, skNone);
@@ -76,6 +107,7 @@
     for (int n = 506; n <= CellCount; ++n)
         ASSERT_TRUE(field.Occupied(n)) << n;
     EXPECT_TRUE(field.Grid(616).Image->Transparent());
+    ExpectStartingVariables(f.form);
 }
 
 }  // namespace
